After each kill, the campaign deletes whatever temporary file the cut save left in the folder with its own code, so the start-up cleanup never meets the files that real kills leave. Have the campaign leave that job to the program's cleanup. It should check that a temporary file just written stays, that an old one goes, and that the history file remains, because users depend on that cleanup after a crash.

After each kill, the loop walks `namesIn(folder)`, counts every name other than `history.json` in `leftovers`, and deletes it with `std::filesystem::remove`. The comment there says that nothing removes the file but us. That holds inside the test, but the program has `removeLeftoverTemporaries`, which a start runs for exactly this case. It takes files named `.history-*.tmp` that were last written more than an hour before the given time. The campaign produces genuine leftovers, cut at random moments, and then removes them before that function could be tried on them. If the name a save draws and the name the cleanup looks for ever drifted apart, this loop would still pass.

I replace the hand-made deletion with a helper, `clearAsLaterStart`, that calls the program's own cleanup. Waiting an hour is out of the question, and setting back the file's last-write time would mean altering the very file the kill left. The cleanup takes `now` as an argument, so I pass a later time instead. The helper calls it twice: once with the present time, when nothing may go, and once with a time two hours ahead, when the temporary file must go. Two hours leaves ample room beyond the limit, so cutting the clock reading to whole seconds does not matter.

Suppose a kill leaves `.history-7.tmp` beside `history.json`. Under the present lines, `leftovers` grows by 1 and the test deletes the file itself. Under the new lines, the first call has to return an empty list and leave both names in place. The second has to leave the set holding just `history.json`, and the helper returns 1, so `leftovers` still grows by 1. If the kill lands when no temporary file exists, the folder holds `history.json` alone, both calls remove nothing, and the count grows by 0, as it does today.

The comparison of the whole set of names matters more than the returned count. It catches a leftover that the cleanup does not recognise, and it also catches the history file being removed by mistake. A file that the cleanup misses would still be in the folder at the next kill and would fail the same check again. I therefore stop the campaign at the first failure with `HasFailure()`, as the damaged-file branch above already does with its `break`. The check on the held generation comes first, so the cleanup runs only on a folder whose history file has just been found whole.

The comment about nothing else removing the file has to change with this. `std::set` needs its header, and I drop `<filesystem>`, since the deletion is probably its only use in this file. I do not require `leftovers` to be above zero, because a very short campaign may never hit the moment when the temporary file exists. The variable keeps its meaning, so it still tells how many files the cleanup had to deal with.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ledger/history/store.h"
@@ -69,6 +69,21 @@
         }
         shared.finished.store(generation);
     }
+}
+
+// Clears what a killed save left beside `path` as a later start of the program does, and checks
+// both sides of the age limit: a temporary file just written stays, one from two hours ago goes.
+// The history file stays either way. Gives the number of files removed.
+int clearAsLaterStart(const std::string& folder, const std::string& path) {
+    const std::set<std::string> before = testing::namesIn(folder);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const instant now = instant::utc(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    EXPECT_TRUE(removeLeftoverTemporaries(path, now).empty()) << "a file just written was removed";
+    EXPECT_EQ(testing::namesIn(folder), before);
+
+    const auto removed = removeLeftoverTemporaries(path, now + std::chrono::hours(2));
+    EXPECT_EQ(testing::namesIn(folder), std::set<std::string>{"history.json"});
+    return static_cast<int>(removed.size());
 }
 
 TEST(KillCampaign, AKilledSaveLeavesThePreviousOrTheNewLedger) {
@@ -140,12 +155,10 @@
         }
         cutSaves += *held == previous && started != previous;
         current = *held;
-        // A kill in the middle of a save leaves its temporary file; nothing removes it but us.
-        for (const std::string& name : testing::namesIn(folder)) {
-            if (name != "history.json") {
-                ++leftovers;
-                std::filesystem::remove(testing::fsPath(folder + "/" + name));
-            }
+        // A kill in the middle of a save leaves its temporary file, for a later start to remove.
+        leftovers += clearAsLaterStart(folder, path);
+        if (HasFailure()) {
+            break;  // what was not cleared would fail every later kill too
         }
     }
     munmap(memory, sizeof(progress));
